The valley tests check the starting mass by hand for nitrate and the ammonium soil pool, but not for the other species and pools. A run that started with the wrong ammonium, organic nitrogen, phosphorus or soil pool mass could still close its books and pass. The event summary's starting mass should be checked by hand for each species and each exchanging pool that the valley is given. So should the rain's and the channel's share wherever a species has one. The nitrogen and phosphorus books should also start with the hand-computed water and soil masses, with and without channel constituents.

The comment above the event summary test says that the event's initial masses are the hand-computed starting masses. The checks only partly deliver that. For the water species, nitrate alone is compared with a number: 15.0 kg on the plane, 3.75 kg in the channel and 1.2 kg from the rain. The loop over the four species then asks only for a lateral flow above 0.1, its agreement with the channel's gain and the run's loss to the stream, an uptake from the soil above zero, a channel outlet flux above 0.1, and balance errors near zero.

The soil pools have the same gap. The loop over the five exchanging pools asks that "Initial Mass in Soil Column" is greater than 0.0, and only the ammonium pool is then held to 6.0 kg. A nitrate, organic nitrogen or phosphorus pool that starts with the wrong positive mass satisfies that check.

Closing books cannot catch this kind of fault. A balance compares what a run says it started with against what it says it ended with, so a wrong start appears on both sides and cancels. The element books show the same weakness. In the conservation test, the channel's initial mass is compared with a hand value to 1e-12, while the initial masses in water and in soil pools have no hand value beside them. In the test without channel constituents they only enter the sum `in`.

Two examples show the difference. Suppose the plane's ammonium and organic nitrogen concentrations were exchanged when they are loaded, so that ammonium starts at 6 g/m3 and organic nitrogen at 4 g/m3. The present loop has no starting value to compare, so as long as both species still drain more than 0.1 kg and close, nothing in it objects. With hand values, ammonium is expected at 4 x 750 / 1000 = 3.0 kg and the run would print 4.5, which fails clearly. Now suppose the solution phosphorus pool started at half its mass, 1.2 kg instead of 2.4. Today 1.2 passes because it is above 0.0. Against 2.4 with a tolerance of 0.005 it fails.

I want the hand values in one place, because two kinds of check need them: the event summary per species and pool, and the nutrient books per element. Two small constant tables do that. `valley_species` gives each species' concentration on the plane, in the rain and in the channel. `valley_pools` gives each pool's mass per cell. Each row also carries the heading of its element's books, so the element totals come from the same rows. The alternative is to write literals such as 3.0, 4.5, 22.5 and 21 at each check, but then a change to the valley's inputs would have to be carried by hand into several tests.

I do not generate the project cards and nutrient tables from these rows. The expected values should stay a separate statement of what the valley holds, and rebuilding the input text would widen the change without testing anything more. The price is that the numbers are repeated, so the comment on the tables says that they follow `write_valley`.

The exchanged-column example also shows why both levels matter. The nitrogen books would still start at (20 + 4 + 6) x 750 / 1000 = 22.5 kg, because the sum does not change, so only the per-species check finds that fault. The books' check is useful for a different one, a species or pool missing from an element's total. Its expected values are 22.5 kg in water and 21 kg in soil for nitrogen, and 1.5 kg and 3.6 kg for phosphorus. A shared function, `expect_books_start_by_hand`, makes this comparison in both tests that read the books' initial water and soil masses, with the pond depth of 0.05 m as an argument.

The tolerances need some care. The books seem to be printed with many digits, since the channel's start is already held to 1e-12. The plane's depth and the table values take another way into the program, though, and they may not keep every digit. A relative tolerance of 1e-6 is safe there and still far below any real loading error. The event summary is read to 0.005 today, and I keep that for the plane, the rain and the pools.

The channel's dissolved phosphorus is the exception. Its hand value is 0.3 x 750 / 1000 = 0.225 kg, which lies exactly between 0.22 and 0.23. If the summary prints two decimals, which the present tolerance suggests, the difference is 0.005 plus a little floating-point noise, and a bound of 0.005 could fail on a correct run. I therefore use 0.0051 for the channel masses in the loop. The existing nitrate comparison stays at 0.005, so no present check becomes looser.

Some species have no share in the rain or in the channel: organic nitrogen has neither, and dissolved phosphorus is not in the rain. I compare those lines only where the table gives a value above zero, because a summary may leave a line out when there is nothing to report, and `aligned` could then return NaN. The rain also carries nitrite, which is not among the species the loop follows. It stays out of the table, and for that reason I set no hand value for the books' precipitation gain.

The three worked nitrate comparisons stay as they are, because their comment explains the arithmetic that the loop then applies to each species. The separate ammonium pool comparison can go, since the pool loop makes the same comparison at the same tolerance for every exchanging pool. The greater-than-zero check on the initial pool mass is also covered, because the smallest expected value is 1.2 kg.

No extra run of the program is needed, as the new checks read summaries that these tests already produce. The comment over the event test should now say that the hand-computed start holds for each species and pool, so that it matches what the test checks.

@@ -114,6 +114,50 @@
   write_file("valley.prj", t);
 }
 
+// What write_valley puts in the valley, for the hand computations (the numbers follow its tables
+// and cards): per species its concentration (g/m3) in the ponded water, the rain and the channel,
+// per exchanging soil pool its mass (kg) in each cell, each with the heading of its element's
+// books. The rain's nitrite, which neither the plane nor the channel starts with, is left out.
+struct species_start {
+  const char* name;
+  const char* books;
+  double plane;
+  double rain;
+  double channel;
+};
+constexpr species_start valley_species[] = {
+    {"Nitrate (NO3-)", "Nutrient nitrogen books", 20.0, 8.0, 5.0},
+    {"Ammonium (NH4+)", "Nutrient nitrogen books", 4.0, 2.0, 2.0},
+    {"Organic Nitrogen (Organic N)", "Nutrient nitrogen books", 6.0, 0.0, 0.0},
+    {"Dissolved Phosphorous (Dissolved P)", "Nutrient phosphorus books", 2.0, 0.0, 0.3},
+};
+struct pool_start {
+  const char* name;
+  const char* books;
+  double per_cell;
+};
+constexpr pool_start valley_pools[] = {
+    {"Ammonium (NH4+)", "Nutrient nitrogen books", 1.0},
+    {"Nitrate (NO3-)", "Nutrient nitrogen books", 2.0},
+    {"Organic Active Nitrogen", "Nutrient nitrogen books", 0.5},
+    {"Mineral Solution Phosphorus", "Nutrient phosphorus books", 0.4},
+    {"Organic Active Phosphorus", "Nutrient phosphorus books", 0.2},
+};
+constexpr double plane_area = cell * cell * cols;  // m2
+
+// The books of one element start with what the valley holds by hand: its species in the water
+// ponded `pond` m deep and its soil pools.
+void expect_books_start_by_hand(const std::string& summary, const std::string& books,
+                                double pond) {
+  double water = 0.0, soil = 0.0;  // kg
+  for (const species_start& start : valley_species)
+    if (books == start.books) water += start.plane * pond * plane_area / 1000.0;
+  for (const pool_start& start : valley_pools)
+    if (books == start.books) soil += start.per_cell * cols;
+  EXPECT_NEAR(number_after(summary, books, "Initial mass in water"), water, 1e-6 * water);
+  EXPECT_NEAR(number_after(summary, books, "Initial mass in soil pools"), soil, 1e-6 * soil);
+}
+
 // Runs valley.prj on 1 and 8 threads (the summary and `files` must be the same bytes) and
 // returns the summary.
 std::string run_both(const std::vector<std::string>& files) {
@@ -197,6 +241,7 @@
                      0.3 * node_water / 1000.0, 0.0}};
     for (const auto& e : elements) {
       SCOPED_TRACE(e.books);
+      expect_books_start_by_hand(s, e.books, 0.05);
       const double chan_init = number_after(s, e.books, "Initial mass in channels");
       EXPECT_NEAR(chan_init, e.chan_init, 1e-12 * e.chan_init) << s;
       // The channels' other bounds, where the run has them.
@@ -261,8 +306,8 @@
 
 // The event summary of the same hour gives each species' books over the event on the plane and in
 // the channels and each soil pool's, each closing on its own; the event's start is the run's
-// (one event), so its initial masses are the hand-computed starting masses and its lateral flow
-// is the run's.
+// (one event), so the initial mass of each species and exchanging pool is its hand-computed
+// starting mass and the lateral flow is the run's.
 TEST(StreamNutrientCases, EventSummaryKeepsEachSpeciesAndPoolBooks) {
   temp_dir dir;
   write_valley(60.0, 0.05, 30.0, "");
@@ -283,9 +328,24 @@
   EXPECT_NEAR(aligned(s, ov("Nitrate (NO3-)"), "Initial Dissolved Mass on Overland"), 15.0, 0.005);
   EXPECT_NEAR(aligned(s, ch("Nitrate (NO3-)"), "Initial Dissolved Mass in Channels"), 3.75, 0.005);
   EXPECT_NEAR(aligned(s, ov("Nitrate (NO3-)"), "Precipitation gain"), 1.2, 0.005);
-  for (const char* species : {"Nitrate (NO3-)", "Ammonium (NH4+)", "Organic Nitrogen (Organic N)",
-                              "Dissolved Phosphorous (Dissolved P)"}) {
+  // The same for each species, in m3 of water: the pond's, the rain's and the link's.
+  const double pond_water = 0.05 * plane_area;
+  const double rain_water = 0.01 * plane_area;
+  const double link_water = trapezoid_area(depth) * cell * cols;
+  for (const species_start& start : valley_species) {
+    const char* species = start.name;
     SCOPED_TRACE(species);
+    EXPECT_NEAR(aligned(s, ov(species), "Initial Dissolved Mass on Overland"),
+                start.plane * pond_water / 1000.0, 0.005);
+    if (start.rain > 0.0) {
+      EXPECT_NEAR(aligned(s, ov(species), "Precipitation gain"), start.rain * rain_water / 1000.0,
+                  0.005);
+    }
+    // Phosphorus starts with 0.225 kg, midway between two printed hundredths: a little more room.
+    if (start.channel > 0.0) {
+      EXPECT_NEAR(aligned(s, ch(species), "Initial Dissolved Mass in Channels"),
+                  start.channel * link_water / 1000.0, 0.0051);
+    }
     const double lateral = aligned(s, ov(species), "Lateral flow to streams");
     EXPECT_GT(lateral, 0.1);
     EXPECT_EQ(lateral, aligned(s, ch(species), "Mass gain from overland"));
@@ -301,16 +361,15 @@
   }
   // The exchanging pools gave the water and took back what infiltrated; a carbon pool, which
   // exchanges nothing, keeps its empty books.
-  for (const char* pool : {"Ammonium (NH4+)", "Nitrate (NO3-)", "Organic Active Nitrogen",
-                           "Mineral Solution Phosphorus", "Organic Active Phosphorus"}) {
+  for (const pool_start& start : valley_pools) {
+    const char* pool = start.name;
     SCOPED_TRACE(pool);
-    EXPECT_GT(aligned(s, soil(pool), "Initial Mass in Soil Column"), 0.0);
+    EXPECT_NEAR(aligned(s, soil(pool), "Initial Mass in Soil Column"), start.per_cell * cols,
+                0.005);
     EXPECT_GT(aligned(s, soil(pool), "Mass added by infiltration"), 0.0);
     EXPECT_GT(aligned(s, soil(pool), "NSM surface water exchange from soil"), 0.0);
     EXPECT_LT(std::fabs(aligned(s, soil(pool), "Soil mass balance error")), 1e-4) << s;
   }
-  // Ammonium pool: 1 kg per cell at the start.
-  EXPECT_NEAR(aligned(s, soil("Ammonium (NH4+)"), "Initial Mass in Soil Column"), 6.0, 0.005);
   for (const char* label :
        {"Initial Mass in Soil Column", "Mass added by infiltration", "Soil mass balance error"})
     EXPECT_EQ(aligned(s, soil("Organic Active Carbon"), label), 0.0) << label;
@@ -510,6 +569,7 @@
   EXPECT_FALSE(contains(s, "Channel Transport Summaries")) << s;
   for (const char* books : {"Nutrient nitrogen books", "Nutrient phosphorus books"}) {
     SCOPED_TRACE(books);
+    expect_books_start_by_hand(s, books, 0.05);
     const double lost = number_after(s, books, "Mass lost to stream");
     EXPECT_GT(lost, 0.01) << s;
     const double in = number_after(s, books, "Initial mass in water") +
